The checks on the word tables in the text harness can both miss faults and raise false ones. After the second ParseCommandLine only the options are compared, so wrong senses or files go unnoticed, and nothing confirms that FreeCommandLine or FreeDynStr empties what it releases. The check on Tokenize's result also depends on which side of the comparison is evaluated first, and TokenizeN's result is ignored. Please make these checks complete and independent of evaluation order, with reports that say which parse went wrong, so that a finding belongs to the input that caused it.

The clearest fault is in Tokenizers. The check calls subs::Tokenize with &count and compares the result with count in the same expression. C++ does not specify which operand of == is evaluated first, so the compiler may read count before the call changes it. The check then compares the new total with the old count and aborts, although Tokenize has done nothing wrong.

Take the text "a b" with a blank as the delimiter. The array already holds "before", so count is 1, and a correct Tokenize returns 3 and sets count to 3. If the call is evaluated first, the present check sees 3 == 3 and passes. If count is read first, it sees 3 == 1 and reports a finding that does not exist. When the result goes into a local variable in its own statement, the comparison is 3 == 3 with any compiler. The failure message can then print both numbers as well.

CommandLine has the opposite weakness. After the first parse it compares cloptions, cloptsense and clfiles, but after the second parse it compares cloptions alone, although the comment there says that this parse starts afresh. The header says that ParseCommandLine restarts the counts of the option and file tables at 0, and the second call exists to test that. Suppose the words are "x" and "-a" and the file count is not restarted. The second parse then leaves "x", "x" in clfiles, while cloptions still holds just "a". The present lines accept this, whereas a comparison of clfiles with the expected single "x" reports it.

I could copy the two missing comparisons below the second parse, but two copies of the same list are how the second one came to be shorter. A small function, CheckTables, that takes the expected options, senses and files keeps both parses on the same checks. It also takes the name of the parse, because a report that only says "clfiles differs" would no longer tell which of the two calls is wrong. The second parse keeps its limits of -1, since the tight limits are already exercised by the first one when they are chosen.

Releasing is the remaining gap. CommandLine ends with subs::FreeCommandLine and looks at nothing afterwards. CopyEnvironmentCLArgs appends to clstrs, so words left behind would sit in front of the next input's words and fail that input's comparison. The fuzzer would then save an input that does not reproduce the fault when run alone. I therefore check straight after the release that nclstrs, nclopts and nclfiles are 0. I leave the pointers out, because the header promises a release of the tables without spelling out their pointer values, and the counts are what the next gathering depends on.

FreeDynStr makes a more exact promise: it leaves a null pointer and a count of 0. In Tokenizers the release after Tokenize matters directly, because TokenizeN is expected to start from an empty array. At present, a leftover "before" would show up as "TokenizeN differs" and point at the wrong function. Checking array and count after each of the two releases names the right one. The second release may get a pair that is already empty, for example when the text has no words, and the header calls that harmless, so the same check holds there.

TokenizeN returns an int that the harness drops. The header describes it as working like Tokenize apart from the last piece, and Tokenize returns the array's count, so I expect the same here and compare the two in the same two-step way. For "a b" at blanks with n = 1 the array holds just "a", so the result has to be 1. The contents are still compared with SplitN, which stays the model for them.

Inputs that should pin this down are a command line with a file and an option, an empty text, a text of delimiters alone, and values of n on both sides of 1. None of the existing comparisons is weakened. The checks that used to run after the first parse still run there, with messages that now name the parse, and only the harness changes its behaviour.

@@ -94,6 +94,19 @@
 // Copies the strings, so the result stays usable after the array is freed. The array's first n
 // entries must be valid C strings.
 Words Take(char **array, std::int32_t n) { return Words(array, array + n); }
+
+// Compares the three tables that ParseCommandLine fills with the expected ones. The name of the
+// parse goes into the report, since the same words are parsed more than once.
+void CheckTables(const Words &options, const std::vector<std::int32_t> &senses, const Words &files,
+                 const char *parse) {
+    FUZZ_CHECK(Take(subs::cloptions, subs::nclopts) == options,
+               "cloptions differs after the %s parse", parse);
+    // cloptsense has no count of its own; it runs parallel to cloptions.
+    const std::vector<std::int32_t> got(subs::cloptsense, subs::cloptsense + subs::nclopts);
+    FUZZ_CHECK(got == senses, "cloptsense differs after the %s parse", parse);
+    FUZZ_CHECK(Take(subs::clfiles, subs::nclfiles) == files, "clfiles differs after the %s parse",
+               parse);
+}
 
 bool IsPrefix(char c) { return c == '-' || c == '+' || c == '/'; }
 
@@ -160,15 +173,16 @@
     }
     const auto maxparams = static_cast<std::int32_t>(files.size());
     subs::ParseCommandLine(tightLimits ? maxoptions : -1, tightLimits ? maxparams : -1);
-    FUZZ_CHECK(Take(subs::cloptions, subs::nclopts) == options, "cloptions differs");
-    FUZZ_CHECK(std::vector<std::int32_t>(subs::cloptsense, subs::cloptsense + subs::nclopts) ==
-                   senses,
-               "cloptsense differs");
-    FUZZ_CHECK(Take(subs::clfiles, subs::nclfiles) == files, "clfiles differs");
-    // A second parse starts afresh from the same words.
+    CheckTables(options, senses, files, "first");
+    // A second parse starts afresh from the same words, so no table may keep entries of the first.
     subs::ParseCommandLine(-1, -1);
-    FUZZ_CHECK(Take(subs::cloptions, subs::nclopts) == options, "second parse differs");
+    CheckTables(options, senses, files, "second");
     subs::FreeCommandLine();
+    // Words left here would come before the next input's and fail its checks, and the input saved
+    // for the finding would not be the one at fault.
+    FUZZ_CHECK(subs::nclstrs == 0 && subs::nclopts == 0 && subs::nclfiles == 0,
+               "FreeCommandLine left %d words, %d options and %d files", subs::nclstrs,
+               subs::nclopts, subs::nclfiles);
 }
 
 // ---- The tools' option words --------------------------------------------------------------
@@ -560,18 +574,23 @@
     // An entry already in the array shows that Tokenize appends and that its result is the total:
     // with two new words it must return 3.
     subs::AddDynStr(&array, &count, "before");
-    FUZZ_CHECK(subs::Tokenize(text.c_str(), delims.c_str(), &array, &count) == count,
-               "Tokenize's result is not the count");
+    // The call stands alone because, inside a comparison with count, count could be read before
+    // the call changes it.
+    const int total = subs::Tokenize(text.c_str(), delims.c_str(), &array, &count);
+    FUZZ_CHECK(total == count, "Tokenize gave %d, but the count is %d", total, count);
     Words want = {"before"};
     for (const std::string &w : Split(text, delims)) {
         want.push_back(w);
     }
     FUZZ_CHECK(Take(array, count) == want, "Tokenize differs");
     subs::FreeDynStr(&array, &count);
+    FUZZ_CHECK(array == nullptr && count == 0, "FreeDynStr after Tokenize left %d", count);
     // Starts from the emptied array, so this comparison has no "before" entry.
-    subs::TokenizeN(text.c_str(), delims.c_str(), &array, &count, n);
+    const int totalN = subs::TokenizeN(text.c_str(), delims.c_str(), &array, &count, n);
+    FUZZ_CHECK(totalN == count, "TokenizeN(%d) gave %d, but the count is %d", n, totalN, count);
     FUZZ_CHECK(Take(array, count) == SplitN(text, delims, n), "TokenizeN(%d) differs", n);
     subs::FreeDynStr(&array, &count);
+    FUZZ_CHECK(array == nullptr && count == 0, "FreeDynStr after TokenizeN left %d", count);
 }
 
 // The wildcard rule read literally, with a table so that many stars stay affordable.
